Choosing New Child in the runtime demo does nothing at all when no thread can be started for the window: no child appears and nothing says why. A failed start should leave a clear message on the program's error output, so that whoever runs the demo can tell it from a lost menu event.

The frame's loop reacts to `ITEM_NEWCHILD` by calling `STARTprocedure(DemoChild, kChildStack)` and casting the result to void. The runtime returns the new thread's number, or 0 when no thread could be started, and it allows at most `MAX_THREADS`, which is 64, at once. The cast discards the one value that tells these outcomes apart. A refused start therefore looks exactly like a menu choice that never reached the loop.

I move the start into a small helper, `startChild`, which checks the result and writes one line to `stderr` when it is 0. A message box through `MESSAGE` is the obvious alternative, but it makes the frame's thread wait for an answer, and an automated run that reaches the limit would then stall on a box it does not expect. `HALT` is worse, because the frame and the children already open are still perfectly usable. The error output is also where the runtime puts its own warning about unknown control kinds. The price is that someone who starts the demo without a console still sees nothing.

The runtime does not say why it returned 0, so the message must not claim that the thread limit was reached. It states that no thread could be started, then gives the requested stack size and the limit as facts to check against. A successful start stays silent, because the new window already shows it.

Take a frame on thread 1 with 63 children open, one thread each. The next New Child gets 0: today the loop simply goes on, while with the helper it goes on after printing a line that names 25000 bytes and 64 threads. With two children open, the call should return a nonzero number and nothing is printed in either case. A test should fill the threads, choose New Child once more, expect one such line and a frame that still responds, then close a child and check that New Child works again.

@@ -5,6 +5,7 @@
 
 #include "kelvo/runtime/Runtime.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -157,6 +158,17 @@
     default:
         break;
     }
+}
+
+/// Starts a demo child on a thread of its own. When the runtime starts none, no window comes up to show what
+/// became of the choice, so the error output says it; the frame runs on.
+void startChild() {
+    if (STARTprocedure(DemoChild, kChildStack) != 0)
+        return;
+    std::fprintf(stderr,
+                 "Runtime Demo: New Child: no thread could be started "
+                 "(stack asked for: %d bytes; most threads at once: %d)\n",
+                 kChildStack, MAX_THREADS);
 }
 
 } // namespace
@@ -208,7 +220,7 @@
     ACCEPTbegin(frame);
     while (ACCEPTnext()) {
         if (EVENT() == EVENT_ACCEPTED && ACCEPTED() == ITEM_NEWCHILD)
-            static_cast<void>(STARTprocedure(DemoChild, kChildStack));
+            startChild();
     }
     ACCEPTend();
     DISPOSEwindow(frame);
